The stream tests only queue buffers from the test thread, and they never play a long record. A player that keeps music going does more: it queues each finished buffer again from the callback, and its song data contains long records. It also sets the tempo before the start. Please cover these uses, checking exact stream times and the order of notices. Also cover the ticks of events that send nothing, and position callbacks when more than one buffer is queued. A mistake in any of these would throw the music off time. The existing checks must stay as strict as they are.

The tests describe a stream that is filled from outside. Buffers are queued by the test body, time moves, and the callback only writes down what arrived. RecordCallback takes the log's lock, pushes one record and returns, so no test can act from inside a MOM_DONE notice. Yet that is where a music player does its refilling: the stream calls back on its worker thread with none of its own locks held, precisely so that a buffer can be queued again from there.

The second gap is in the shape of the data. The Buffer constructor takes a vector of MIDIEVENT and copies it in one memcpy, so every buffer it builds is a plain run of 12-byte records. A long record has a 12-byte head followed by data of any length, padded to 4 bytes. Five bytes of data cannot be expressed as a MIDIEVENT, so a playable long record with such data cannot be built this way.

The third gap is tempo. The test that follows tempo events reads the tempo property back at the end, but only after an event in the buffer has changed it. Nothing there shows that a value set through the property governs the timing of notes. A stream that stored the value and went on timing at 500000 us would still answer a later read correctly.

For the callback I want one small hook rather than a second callback function. The log is already what dwInstance points to, so a std::function member called onDone fits there, and the fixture keeps opening the stream exactly as it does now. When onDone is empty, the callback does what it does today. A separate callback would need its own open call and its own copy of the recording code.

The lock needs care. In the present code the guard lives until RecordCallback returns. If the hook ran under it, a hook that called Get would lock the same std::mutex twice on one thread. It would also hold the log while calling into the stream, which is a poor lock order to depend on. So the guard gets its own block, the record goes in first, and the hook runs after the lock is released. The log then shows the notice before anything the hook causes.

For the data, I make Buffer grow by records. The constructor keeps its signature and adds each event in turn, AddLong writes the head, the data and the zero padding, and both go through one function that copies bytes and refreshes the header. Two notes still give 24 bytes recorded and a length of 28: the first leaves 12 and 16, the second 24 and 28. The four spare bytes therefore survive, and so does their purpose of telling the length from the bytes recorded.

Growing the vector can move its storage, which is why lpData is set again on every addition and why nothing may be added once the buffer is queued. The stream uses the buffer in place, so a late addition could leave it reading freed memory. I state that rule in a comment on Add. The tests add everything before they call Queue.

The long-record test should fail for each likely mistake. The first long record carries a complete note-on for key 99 as its data, so a reader that steps 12 bytes at a time would play it. The second carries five bytes, so a reader that forgets the padding would look for the next event at offset 65 instead of 68. The flagged notes around them sit at offsets 36 and 68, and the position callbacks must report exactly those.

The same test pins the timing. With the fixture's 5 ms a tick, the long record waits 10 ticks and the note after it another 10, so that note is due at 100 ms. If the long record's delta were dropped, it would come at 50 ms. The next pair adds 5 and 5 ticks and ends at 150 ms. Three messages must reach the sink, with none for the data.

For the refill, buffer a holds notes after 0 and 10 ticks, and b holds one after 10. Each buffer then lasts 50 ms, and moving time in 50 ms steps finishes one buffer per step. The hook queues the first three finished buffers again, which gives the times 0, 50, 100, 100, 150, 200, 200 and 250 and hands back a, b, a, b, a. Another buffer is still waiting at each of the three refills, so the test says nothing about what happens when the queue runs dry.

The limit of three matters for lifetime as well. The buffers and the vector of results are locals of the test, while TearDown closes the stream after the body has ended. A hook that always queued again would leave headers in the stream that point at dead objects. With two finished buffers left out, the stream holds nothing when the test ends. The results are read only after Advance, which settles the worker, so they need no lock of their own.

For the tempo property, the test first reads the opening value of 500000, sets 250000 and reads that back. Ten ticks are then 25 ms, whereas at the opening tempo the note would wait until 50. A tempo event of 1000000 follows at once and makes a tick 10 ms, so the second note is due at 125 ms and the property must then read 1000000. I set the property only before the start, because what a change in mid-play does to ticks already under way is a separate question.

Events that send nothing get a similar check. A no-op after 10 ticks and a tempo event after another 10 put the change to 250000 us at 100 ms, and the last note, 10 ticks later, is due at 125 ms. If the new tempo were applied to the ticks before its own event, the note would come at 100 ms; if the no-op's ticks were lost, it would come at 75. That note also has a nonzero dwStreamID, which the stream should ignore.

Position callbacks need a case with two buffers, since the existing one checks a single offset in a single buffer. Flagged events at offsets 0 and 24 of a and 12 of b show whether offsets restart with each buffer and whether the callback names the right header. The small builders for tempo and flagged events also replace the hand-built words in the existing tests. Those words keep their values, for example 250000 with MEVT_TEMPO in the top byte, so those tests expect what they expect today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +31,9 @@
 struct CallbackLog {
   std::mutex lock;
   std::vector<CALLBACK_RECORD> records;
+  // Run on the stream's worker thread for each MOM_DONE, after the notice is recorded and with the
+  // lock released. A test sets it before it queues its first buffer.
+  std::function<void(MIDIHDR*)> onDone;
 
   // Returns a copy made under the lock, so a test can walk it while callbacks still arrive.
   std::vector<CALLBACK_RECORD> Get() {
@@ -43,8 +47,11 @@
 void RecordCallback(HMIDIOUT, UINT uMsg, DWORD_PTR dwInstance, DWORD_PTR dwParam1, DWORD_PTR) {
   auto* pLog = reinterpret_cast<CallbackLog*>(dwInstance);
   auto* pHeader = reinterpret_cast<MIDIHDR*>(dwParam1);
-  std::lock_guard<std::mutex> guard(pLog->lock);
-  pLog->records.push_back({uMsg, pHeader, pHeader ? pHeader->dwOffset : 0});
+  {
+    std::lock_guard<std::mutex> guard(pLog->lock);
+    pLog->records.push_back({uMsg, pHeader, pHeader ? pHeader->dwOffset : 0});
+  }
+  if (uMsg == MOM_DONE && pLog->onDone) pLog->onDone(pHeader);
 }
 
 // A buffer of stream events with its header.
@@ -53,18 +60,46 @@
   MIDIHDR header{};
 
   explicit Buffer(std::vector<MIDIEVENT> events) {
+    for (const MIDIEVENT& event : events) Add(event);
+  }
+
+  // Adding can move the data, so a buffer must be complete before it is queued.
+  void Add(const MIDIEVENT& event) { AddBytes(&event, sizeof(event)); }
+
+  // Adds a long record. Its event word gives the length of the data alone; zeros then pad the data
+  // to 4 bytes.
+  void AddLong(DWORD dwDelta, const void* pData, size_t cbData) {
+    Add({dwDelta, 0, MEVT_F_LONG | static_cast<DWORD>(cbData)});
+    AddBytes(pData, cbData);
+    const char padding[4] = {};
+    AddBytes(padding, (4 - cbData % 4) % 4);
+  }
+
+  void AddBytes(const void* pBytes, size_t cbBytes) {
+    const size_t nEnd = header.dwBytesRecorded;
     // Four spare bytes keep the buffer's length apart from the bytes recorded, so a stream that
     // read up to the length would run past the events.
-    data.resize(events.size() * sizeof(MIDIEVENT) + 4);
-    std::memcpy(data.data(), events.data(), events.size() * sizeof(MIDIEVENT));
+    data.resize(nEnd + cbBytes + 4);
+    std::memcpy(data.data() + nEnd, pBytes, cbBytes);
     header.lpData = data.data();
     header.dwBufferLength = static_cast<DWORD>(data.size());
-    header.dwBytesRecorded = static_cast<DWORD>(events.size() * sizeof(MIDIEVENT));
+    header.dwBytesRecorded = static_cast<DWORD>(nEnd + cbBytes);
   }
 };
 
 // A note-on for channel 0 with velocity 0x40; key 60 at once gives 0x403C90.
 MIDIEVENT Note(DWORD dwDelta, BYTE bKey) { return {dwDelta, 0, 0x90u | bKey << 8 | 0x40u << 16}; }
+
+// From this event on, a quarter note lasts dwMicroseconds.
+MIDIEVENT Tempo(DWORD dwDelta, DWORD dwMicroseconds) {
+  return {dwDelta, 0, static_cast<DWORD>(MEVT_TEMPO) << 24 | dwMicroseconds};
+}
+
+// The same event, asking for a position callback.
+MIDIEVENT Flagged(MIDIEVENT event) {
+  event.dwEvent |= MEVT_F_CALLBACK;
+  return event;
+}
 
 class MidiStreamTest : public testing::Test {
  protected:
@@ -88,6 +123,28 @@
   void Queue(Buffer& buffer) {
     ASSERT_EQ(MMSYSERR_NOERROR, midiOutPrepareHeader(m_hStream, &buffer.header, sizeof(MIDIHDR)));
     ASSERT_EQ(MMSYSERR_NOERROR, midiStreamOut(m_hStream, &buffer.header, sizeof(MIDIHDR)));
+  }
+
+  void SetTempo(DWORD dwMicroseconds) {
+    MIDIPROPTEMPO tempo{sizeof(tempo), dwMicroseconds};
+    ASSERT_EQ(MMSYSERR_NOERROR,
+              midiStreamProperty(m_hStream, reinterpret_cast<LPBYTE>(&tempo), MIDIPROP_SET | MIDIPROP_TEMPO));
+  }
+
+  DWORD GetTempo() {
+    MIDIPROPTEMPO tempo{sizeof(tempo), 0};
+    EXPECT_EQ(MMSYSERR_NOERROR,
+              midiStreamProperty(m_hStream, reinterpret_cast<LPBYTE>(&tempo), MIDIPROP_GET | MIDIPROP_TEMPO));
+    return tempo.dwTempo;
+  }
+
+  // The stream times of the messages sent so far, without resets.
+  std::vector<uint64_t> SentTimes() {
+    std::vector<uint64_t> out;
+    for (const platform::MIDI_SINK_RECORD& r : m_sink.Records()) {
+      if (!r.bReset) out.push_back(r.nStreamMs);
+    }
+    return out;
   }
 
   std::vector<UINT> Messages() {
@@ -116,7 +173,7 @@
             midiStreamProperty(m_hStream, reinterpret_cast<LPBYTE>(&div), MIDIPROP_SET | MIDIPROP_TIMEDIV));
   // The tempo event at tick 0 makes a quarter note 1000 us, and a note follows on each of 3000
   // ticks.
-  std::vector<MIDIEVENT> events{{0, 0, MEVT_F_SHORT | static_cast<DWORD>(MEVT_TEMPO) << 24 | 1000}};
+  std::vector<MIDIEVENT> events{Tempo(0, 1000)};
   for (int i = 0; i < 3000; ++i) events.push_back(Note(1, 60));
   Buffer buffer(events);
   Queue(buffer);
@@ -167,8 +224,8 @@
 
 TEST_F(MidiStreamTest, FollowsTempoEventsAndCallsBackForFlaggedEvents) {
   // 250000 us over 100 ticks is 2.5 ms a tick, so ticks 10 and 20 fall at 25 and 50 ms.
-  const DWORD dwTempo = 250000 | static_cast<DWORD>(MEVT_TEMPO) << 24;
-  Buffer a({{0, 0, dwTempo}, Note(10, 60), {10, 0, 0xB0u | 7u << 8 | 64u << 16 | MEVT_F_CALLBACK}, {10, 0, 0x02000000}});
+  const MIDIEVENT volume{10, 0, 0xB0u | 7u << 8 | 64u << 16};
+  Buffer a({Tempo(0, 250000), Note(10, 60), Flagged(volume), {10, 0, 0x02000000}});
   Queue(a);
   ASSERT_EQ(MMSYSERR_NOERROR, midiStreamRestart(m_hStream));
   m_timer.Advance(1000);
@@ -187,9 +244,40 @@
   EXPECT_EQ(24u, calls[1].dwOffset);
   EXPECT_EQ(MOM_DONE, calls[2].uMsg);
 
-  MIDIPROPTEMPO tempo{sizeof(tempo), 0};
-  ASSERT_EQ(MMSYSERR_NOERROR, midiStreamProperty(m_hStream, reinterpret_cast<LPBYTE>(&tempo), MIDIPROP_GET | MIDIPROP_TEMPO));
-  EXPECT_EQ(250000u, tempo.dwTempo);
+  EXPECT_EQ(250000u, GetTempo());
+}
+
+TEST_F(MidiStreamTest, PlaysAtTheTempoSetBeforeTheStartUntilATempoEvent) {
+  EXPECT_EQ(500000u, GetTempo());
+  SetTempo(250000);
+  EXPECT_EQ(250000u, GetTempo());
+  Buffer a({Note(10, 60), Tempo(0, 1000000), Note(10, 62)});
+  Queue(a);
+  ASSERT_EQ(MMSYSERR_NOERROR, midiStreamRestart(m_hStream));
+  // 10 ticks of 2.5 ms; at the tempo of a fresh stream the first note would wait until 50 ms.
+  m_timer.Advance(24);
+  EXPECT_TRUE(m_sink.Records().empty());
+  m_timer.Advance(1);
+  EXPECT_EQ((std::vector<uint64_t>{25}), SentTimes());
+  // The event makes a tick 10 ms, so the second note follows 100 ms after the first.
+  m_timer.Advance(99);
+  EXPECT_EQ((std::vector<uint64_t>{25}), SentTimes());
+  m_timer.Advance(1);
+  EXPECT_EQ((std::vector<uint64_t>{25, 125}), SentTimes());
+  EXPECT_EQ(1000000u, GetTempo());
+}
+
+TEST_F(MidiStreamTest, CountsTheTicksOfEventsThatSendNothing) {
+  MIDIEVENT last = Note(10, 62);
+  last.dwStreamID = 3;  // ignored
+  Buffer a({Note(0, 60), {10, 0, static_cast<DWORD>(MEVT_NOP) << 24}, Tempo(10, 250000), last});
+  Queue(a);
+  ASSERT_EQ(MMSYSERR_NOERROR, midiStreamRestart(m_hStream));
+  // The 20 ticks up to the tempo event still take 5 ms each; only the last 10 take 2.5 ms.
+  m_timer.Advance(124);
+  EXPECT_EQ((std::vector<uint64_t>{0}), SentTimes());
+  m_timer.Advance(1);
+  EXPECT_EQ((std::vector<uint64_t>{0, 125}), SentTimes());
 }
 
 TEST_F(MidiStreamTest, PauseHoldsStreamTime) {
@@ -208,6 +296,50 @@
   m_timer.Advance(1);
   ASSERT_EQ(2u, m_sink.Records().size());
   EXPECT_EQ(100u, m_sink.Records()[1].nStreamMs);
+}
+
+TEST_F(MidiStreamTest, SkipsTheDataOfLongRecordsButCountsTheirTicks) {
+  // The first data is a whole note-on record, which would be played if it were read as an event.
+  const MIDIEVENT decoy = Note(0, 99);
+  // Five bytes, so that three bytes of padding follow.
+  const BYTE sysEx[] = {0xF0, 0x7E, 0x7F, 0x09, 0xF7};
+  Buffer a({Note(0, 60)});
+  a.AddLong(10, &decoy, sizeof(decoy));
+  a.Add(Flagged(Note(10, 62)));
+  a.AddLong(5, sysEx, sizeof(sysEx));
+  a.Add(Flagged(Note(5, 64)));
+  Queue(a);
+  ASSERT_EQ(MMSYSERR_NOERROR, midiStreamRestart(m_hStream));
+  m_timer.Advance(1000);
+
+  EXPECT_EQ((std::vector<DWORD>{0x403C90, 0x403E90, 0x404090}), m_sink.Messages());
+  EXPECT_EQ((std::vector<uint64_t>{0, 100, 150}), SentTimes());
+
+  ASSERT_EQ((std::vector<UINT>{MOM_OPEN, MOM_POSITIONCB, MOM_POSITIONCB, MOM_DONE}), Messages());
+  const std::vector<CALLBACK_RECORD> calls = m_log.Get();
+  // A note of 12 bytes, then a long record of 12 + 12.
+  EXPECT_EQ(36u, calls[1].dwOffset);
+  // Another note of 12 bytes, then a long record of 12 + 5 + 3.
+  EXPECT_EQ(68u, calls[2].dwOffset);
+}
+
+TEST_F(MidiStreamTest, CountsPositionsFromTheStartOfEachBuffer) {
+  Buffer a({Flagged(Note(0, 60)), Note(10, 62), Flagged(Note(10, 64))});
+  Buffer b({Note(10, 65), Flagged(Note(10, 67))});
+  Queue(a);
+  Queue(b);
+  ASSERT_EQ(MMSYSERR_NOERROR, midiStreamRestart(m_hStream));
+  m_timer.Advance(1000);
+
+  ASSERT_EQ((std::vector<UINT>{MOM_OPEN, MOM_POSITIONCB, MOM_POSITIONCB, MOM_DONE, MOM_POSITIONCB, MOM_DONE}),
+            Messages());
+  const std::vector<CALLBACK_RECORD> calls = m_log.Get();
+  EXPECT_EQ(&a.header, calls[1].pHeader);
+  EXPECT_EQ(0u, calls[1].dwOffset);
+  EXPECT_EQ(&a.header, calls[2].pHeader);
+  EXPECT_EQ(24u, calls[2].dwOffset);
+  EXPECT_EQ(&b.header, calls[4].pHeader);
+  EXPECT_EQ(12u, calls[4].dwOffset);
 }
 
 TEST_F(MidiStreamTest, StopHandsBackEveryBufferAndStartsAgainFromZero) {
@@ -251,6 +383,31 @@
   Queue(b);
   m_timer.Settle();
   EXPECT_EQ(2u, m_sink.Records().size());  // the reset, then the note
+}
+
+TEST_F(MidiStreamTest, PlaysOnWhenTheCallbackQueuesBuffersAgain) {
+  Buffer a({Note(0, 60), Note(10, 62)});
+  Buffer b({Note(10, 64)});
+  std::vector<MMRESULT> results;
+  // The first three finished buffers go round again. The last two stay out, so the stream holds
+  // neither buffer when the test ends.
+  m_log.onDone = [&](MIDIHDR* pHeader) {
+    if (results.size() < 3) results.push_back(midiStreamOut(m_hStream, pHeader, sizeof(MIDIHDR)));
+  };
+  Queue(a);
+  Queue(b);
+  ASSERT_EQ(MMSYSERR_NOERROR, midiStreamRestart(m_hStream));
+  // Each buffer lasts 10 ticks, or 50 ms, so every step finishes one.
+  for (int i = 0; i < 5; ++i) m_timer.Advance(50);
+
+  EXPECT_EQ(std::vector<MMRESULT>(3, MMSYSERR_NOERROR), results);
+  // a, b, a, b, a: the first note of a falls together with the note of b before it.
+  EXPECT_EQ((std::vector<uint64_t>{0, 50, 100, 100, 150, 200, 200, 250}), SentTimes());
+  std::vector<MIDIHDR*> done;
+  for (const CALLBACK_RECORD& r : m_log.Get()) {
+    if (r.uMsg == MOM_DONE) done.push_back(r.pHeader);
+  }
+  EXPECT_EQ((std::vector<MIDIHDR*>{&a.header, &b.header, &a.header, &b.header, &a.header}), done);
 }
 
 TEST_F(MidiStreamTest, CloseHandsBackQueuedBuffersBeforeItsNotice) {
